The layout editor's handle tests leave gaps among the eight selection handles. The drawn squares of the top-right corner, the bottom middle and the left middle are not checked, and no finger press expects the bottom or the top-right handle. What the mouse takes has no check either: it should get a handle only on a drawn square, and none where a short side has no middle handle. Please cover these so that a mix-up between sides or corners, or between mouse and finger reach, is caught. The program's behaviour stays as it is.

HandleRects returns eight squares, but the test that pins their positions looks at indices 0, 1, 3, 4 and 6. Indices 2, 5 and 7, which are the top-right corner, the bottom middle and the left middle, go unchecked. If one of those three were placed on the wrong side, that test would still pass. The touch table has a matching gap: the comment in its Case struct lists the handle numbers and leaves out 4 (bottom) and 6 (top-right), because no row expects them.

The check with a TouchSize of 64 has the same bias. It presses 30 pixels inside the top-left and bottom-right corners and 30 pixels below the top middle, so it pins handles 5, 8 and 2. The other two corners and the other three middles are just as reachable with a finger of that size, and they are the ones most easily confused when coordinates are mirrored.

The mouse follows a stricter rule than the finger. TPluginLayoutAreaSelectionRectangle documents DrawnHandleAt as the only thing the mouse takes, and Offers as telling whether a square is drawn at all: corners always, and a side's middle only when that side is longer than a finger. A regression that gave the mouse the finger's reach, or that let it grab a middle square which is not drawn, deserves a test of its own rather than a few extra rows in the touch table, since those rows all go through TouchHandleAt.

The missing squares follow from the ones already asserted. For the 100 by 51 bounds, the top-right square shares its columns with the bottom-right one and its rows with the top-left one, giving {95, 0, 100, 5}. The bottom middle combines the columns of the top middle with the rows of the bottom corners, giving {48, 46, 53, 51}, and the left middle is {0, 23, 5, 28}. I list them in index order, so a gap is easy to spot.

For the 200 by 100 area with a finger of 48, I want one press inside and one outside for each of handles 4, 6 and 7. Take (100, 115): the bottom middle's centre is (100, 97), so the press is 18 below it and within the reach of 24, while the turn handle's square only starts at y = 124. The result is 4. Today no row would notice if that press turned the area instead. Inside, (100, 80) lies 30 below the area's centre, beyond the 24 that belong to moving, and 17 from the handle, so it is 4 as well. The struct comment has to name 4 and 6 once the rows use them.

With the 64-pixel finger the reach is 32. In the 373 by 279 area, (343, 30) is 27 and 28 away from the top-right centre (370, 2), so it gives 6. The points (30, 249), (186, 249), (30, 140) and (343, 140) give 7, 4, 1 and 3 by the same arithmetic, and each lies well outside the part in the middle that moves the area.

For the mouse I use three areas with a finger of 48, because together they show each combination of long and short sides that matters here. The 200 by 100 area offers all eight squares, the 80 by 40 one offers six and the 30 by 30 one offers four. HandleRects puts the corners first, then top and bottom, then right and left, so a single count per area says which squares are on offer. The centre of each offered square must yield its entry in kKinds, and the centre of each other square must yield 0. I take centres rather than edges, so the test does not depend on whether a square's border pixel counts.

Two presses then separate the mouse from the finger: (20, 50) and (-20, -20) in the large area are 1 and 5 for a finger, but 0 for the mouse. TouchSize is static, so the test must put the old value back at its end, and it uses EXPECT checks so that a failure still reaches that line. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -115,9 +115,12 @@
     const auto r = s.HandleRects();
     EXPECT_EQ(r[0], (TAreaRect{0, 0, 5, 5}));
     EXPECT_EQ(r[1], (TAreaRect{0, 46, 5, 51}));
+    EXPECT_EQ(r[2], (TAreaRect{95, 0, 100, 5}));
     EXPECT_EQ(r[3], (TAreaRect{95, 46, 100, 51}));
     EXPECT_EQ(r[4], (TAreaRect{48, 0, 53, 5}));  // 0 + round(50 - 2.5) = 48 (47.5 to even)
+    EXPECT_EQ(r[5], (TAreaRect{48, 46, 53, 51}));
     EXPECT_EQ(r[6], (TAreaRect{95, 23, 100, 28})); // round(25.5 - 2.5) = 23
+    EXPECT_EQ(r[7], (TAreaRect{0, 23, 5, 28}));
 }
 
 TEST(LayoutAreaGeometry, AFingerTakesTheNearestHandleAndLeavesTheMiddleToMove)
@@ -141,9 +144,9 @@
     constexpr std::uint8_t turn = TPluginLayoutAreaSelectionRectangle::kRotateHandle;
     struct Case
     {
-        // Handles are numbered 1 left, 2 top, 3 right, 5 top-left, 7 bottom-left and 8
-        // bottom-right; 0 means that the press moves the area. With rotate false the turn handle
-        // is not a candidate, so the same point (100, 148) yields 0.
+        // Handles are numbered 1 left, 2 top, 3 right, 4 bottom, 5 top-left, 6 top-right, 7
+        // bottom-left and 8 bottom-right; 0 means that the press moves the area. With rotate false
+        // the turn handle is not a candidate, so the same point (100, 148) yields 0.
         const TPluginLayoutAreaSelectionRectangle *area;
         QPoint at;
         bool rotate;
@@ -165,6 +168,12 @@
         {&large, {210, 90}, true, 8, "right of the corner"},
         {&large, {190, 110}, true, 8, "below the corner"},
         {&large, {205, 105}, true, 8, "beyond the bottom-right corner: the corner, no turn"},
+        {&large, {205, -5}, true, 6, "beyond the top-right corner"},
+        {&large, {190, 20}, true, 6, "inside by the top-right corner"},
+        {&large, {-10, 105}, true, 7, "beyond the bottom-left corner"},
+        {&large, {10, 85}, true, 7, "inside by the bottom-left corner"},
+        {&large, {100, 115}, true, 4, "below the bottom middle, above the turn handle's square"},
+        {&large, {100, 80}, true, 4, "inside, within a finger of the bottom middle"},
         {&large, {100, 148}, true, turn, "on the turn handle, below the middle"},
         {&large, {120, 170}, true, turn, "at the edge of the turn handle's square"},
         {&large, {100, 148}, false, 0, "an area that does not turn has nothing there"},
@@ -206,7 +215,12 @@
     constexpr std::uint8_t turn = TPluginLayoutAreaSelectionRectangle::kRotateHandle;
     EXPECT_EQ(area.TouchHandleAt({30, 30}, true), 5);       // 30 px inside the top-left corner
     EXPECT_EQ(area.TouchHandleAt({343, 249}, true), 8);     // 30 px inside the bottom-right one
+    EXPECT_EQ(area.TouchHandleAt({343, 30}, true), 6);      // 30 px inside the top-right corner
+    EXPECT_EQ(area.TouchHandleAt({30, 249}, true), 7);      // 30 px inside the bottom-left one
     EXPECT_EQ(area.TouchHandleAt({186, 30}, true), 2);      // 30 px below the top middle
+    EXPECT_EQ(area.TouchHandleAt({186, 249}, true), 4);     // 30 px above the bottom middle
+    EXPECT_EQ(area.TouchHandleAt({30, 140}, true), 1);      // 30 px right of the left middle
+    EXPECT_EQ(area.TouchHandleAt({343, 140}, true), 3);     // 30 px left of the right middle
     EXPECT_EQ(area.TouchHandleAt({395, 301}, true), 8);     // 22 px beyond the bottom-right corner
     // The turn handle is drawn inside the part a finger takes for it.
     const TAreaRect drawn = area.RotateTouchRect();
@@ -214,6 +228,39 @@
     // testing together even if the handle is placed elsewhere.
     EXPECT_EQ(area.TouchHandleAt({(drawn.Left + drawn.Right) / 2, (drawn.Top + drawn.Bottom) / 2}, true), turn);
     EXPECT_EQ(area.TouchHandleAt({186, 140}, true), 0);     // the middle moves
+    TPluginLayoutAreaSelectionRectangle::TouchSize = before;
+}
+
+TEST(LayoutAreaGeometry, TheMouseTakesOnlyTheSquaresThatAreDrawn)
+{
+    const int before = TPluginLayoutAreaSelectionRectangle::TouchSize;
+    TPluginLayoutAreaSelectionRectangle::TouchSize = 48;
+    const TPluginLayoutAreaSelectionRectangle large({0, 0, 200, 100});
+    const TPluginLayoutAreaSelectionRectangle flat({0, 0, 80, 40});
+    const TPluginLayoutAreaSelectionRectangle small({0, 0, 30, 30});
+    // HandleRects lists the corners first, then the top and bottom middles, then the right and
+    // left ones, so the number of squares on offer also says which they are.
+    struct Case { const TPluginLayoutAreaSelectionRectangle *area; int offered; const char *why; } cases[] = {
+        {&large, 8, "both sides longer than a finger"},
+        {&flat, 6, "only the width longer than a finger"},
+        {&small, 4, "both sides shorter than a finger"},
+    };
+    for (const Case &c : cases) {
+        const auto squares = c.area->HandleRects();
+        for (int i = 0; i < 8; ++i) {
+            const TAreaRect &s = squares[i];
+            const QPoint centre((s.Left + s.Right) / 2, (s.Top + s.Bottom) / 2);
+            const bool offered = i < c.offered;
+            EXPECT_EQ(c.area->Offers(i), offered) << c.why << ", square " << i;
+            EXPECT_EQ(c.area->DrawnHandleAt(centre), offered ? TPluginLayoutAreaSelectionRectangle::kKinds[i] : 0)
+                << c.why << ", square " << i;
+        }
+    }
+    // A finger takes the left middle and the top-left corner from here; the mouse does not.
+    EXPECT_EQ(large.TouchHandleAt({20, 50}, true), 1);
+    EXPECT_EQ(large.DrawnHandleAt({20, 50}), 0);
+    EXPECT_EQ(large.TouchHandleAt({-20, -20}, true), 5);
+    EXPECT_EQ(large.DrawnHandleAt({-20, -20}), 0);
     TPluginLayoutAreaSelectionRectangle::TouchSize = before;
 }
 
